The test that unusable files are refused before the tape moves only starts from a rewound tape. A stray rewind before the refusal would therefore go unnoticed, although it would lose the user's place. Check the same refusals with the tape past its data as well as at its beginning, and have a failure say which command line moved it.

The test writes `file`, rewinds, and takes `at` from `Position()`. It then runs every refused command line and compares the position once, after the loop. Because the same line that writes the data also rewinds, `at` is always the beginning of the tape. That is the one place where a rewind changes nothing, so the check cannot see the most likely wrong movement: a tool that rewinds first and looks at the file afterwards.

Take `write` on `folder` as an example. Suppose the tool rewound the tape and then refused with exit code 15 and "it is a directory". Today the exit code and text match, the final `Position()` equals `at`, and the test passes. If the tape instead stands past the four bytes of `data` when that command runs, the position afterwards is the beginning, which differs from `at`, and the check fails. That is the result I want, because a person appending to a tape would otherwise lose their place through a mistyped name.

Moving the single starting point past the data would only swap one blind spot for another. A tool that tried to read or space forward there might meet the end of the data and stay where it was, whereas from the beginning the same mistake shows. So I run the whole table of cases from both places. Each start brings the tape into position with its own commands, `rewind read` for the one past the data and `rewind` for the other. I put the beginning last, because the closing `read` into `back` expects to find `data` from where the tape stands, and it can then stay as it is, still proving that the content survived.

I also compare the position after each refused command instead of once at the end. A single comparison cannot tell which of the six command lines moved the tape, and it misses one that moves it and a later one that brings it back. The message names the command and its last argument, and a `SCOPED_TRACE` names the start. If one case does move the tape, the cases after it will probably report the same difference, so the first failure is the one to read.

The two starts are only worth having if they really are different places. `Position()` returns whatever the tool printed, so two failed `position` runs would give two empty strings and compare equal. I therefore require each start's position to differ from the previous one, beginning from an empty string, which covers both a missing answer and a start that did not take the tape anywhere new. The expected exit codes and texts stay the same for both starts, since these refusals are meant to come before the tape matters at all. The cost is one more run of the tool per case and a second pass over a short table, which is small with only four bytes on the tape.

@@ -89,7 +89,16 @@
 TEST_F(LtoctlStreaming, RefusesAnUnusableFileBeforeTheTapeMoves) {
   ASSERT_EQ(Shell("printf data >file && mkdir folder"), 0);
   ASSERT_EQ(Use({"write", dir_ / "file", "rewind"}).exitCode, 0);
-  const std::string at = Position();
+  // Past the data a stray rewind shows, at the beginning a move forward.
+  // The beginning comes last: the data is read back from there.
+  struct Start {
+    const char *what;
+    std::vector<std::string> commands;  // bring the tape there
+  };
+  const std::vector<Start> starts = {
+      {"past the data", {"rewind", "read", dir_ / "passed"}},
+      {"at the beginning", {"rewind"}},
+  };
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -103,12 +112,20 @@
       {{"write", "--count", "0", dir_ / "file"}, 1, "give 'weof'"},
       {{"test", "20T"}, 1, "more than the"},
   };
-  for (const Case &c : cases) {
-    const Result run = Use(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Position(), at);
+  std::string before;
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_EQ(Use(start.commands).exitCode, 0);
+    const std::string at = Position();
+    ASSERT_NE(at, before);  // a position was printed, and not the last start's
+    before = at;
+    for (const Case &c : cases) {
+      const Result run = Use(c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << ": " << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(Position(), at) << "after " << c.args[0] << " " << c.args.back();
+    }
+  }
   // The state file survived being named as the output, and the data is
   // there as written.
   const Result back = Use({"read", dir_ / "back"});
